Long card names are cut off on the virtual table. BuildTable draws each name at one fixed font size beside the coloured disc, and whatever runs past the right edge of the paper is lost, often in the middle of a letter. The card then shows a broken name with no sign that anything is missing. A name that is too wide at the usual size should be drawn smaller so that it fits, and one too long even at the smallest readable size should end in "...". Names that fit today should look as they do now.

BuildTable opens one font, NotoSans-Bold at size 17, and renders every `card.label` with it in a single call to `TTF_RenderUTF8_Blended`. The resulting surface is as wide as the text needs. It is then blitted onto the paper at `left + 2.4f * radius`, just to the right of the disc. Nothing between the render and the blit compares the width of the label with the space on the paper.

`SDL_BlitSurface` clips to the destination, so a label that is too wide causes no error. Its right-hand columns are simply never copied. The `w` in the `at` rectangle does not help either, because a plain blit takes only the position from the destination rectangle and neither scales nor wraps. The cause is therefore a missing fit step, not a wrong coordinate.

The space is small. The paper is 142 pixels wide and the name starts at pixel 40, which leaves 102 pixels. Bold letters at size 17 are probably around ten pixels wide on average, so a name of more than about ten letters is at risk. Place names of that length are common, which makes this a case that ordinary card sets can reach.

Take a label whose surface comes out 150 pixels wide at size 17. Today the first 102 columns land on the paper and the other 48 vanish, so the card shows roughly two thirds of its name. With the new behaviour the sizes are tried downwards from 17. Text width scales roughly with size, so size 12 gives about 106 pixels, which is still too wide, and size 11 gives about 97, which fits. The whole name appears, only smaller.

A label of 90 pixels at size 17 passes the first comparison, is rendered with the same font, text and colour as before, and is placed at the same spot. I want that property deliberately: the room runs right up to the edge of the paper, not to some nicer inner margin, because a margin would shrink names that are complete today. The task is about names that lose letters, so the others should keep their look.

I considered scaling the finished label surface down with a scaled blit. It would need less code, but it resamples glyphs that are already antialiased, and it sets no lower limit, so a very long name would become a grey smear. Rendering from the font at a smaller size gives cleaner letters. Breaking the name over two lines is the other obvious option, but the label is centred on the disc, just below the code. A taller block would grow upwards towards the black square, and the light area around that square matters to a marker detector. A smaller font only makes the label lower, so it cannot create that problem.

There has to be a smallest size, and I choose 11. At 1500 pixels per metre that is a little over 7 mm on the table, against about 11 mm for size 17, and I expect it to stay readable when the camera is close. A label that measures 200 pixels at size 17 still needs about 129 at size 11, so shrinking alone does not solve every case. For such a name I drop characters from the end until the rest plus "..." fits, so the card at least admits that the name goes on.

Dropping characters needs care because labels are UTF-8. Removing single bytes could leave half of a multi-byte character at the end, which SDL_ttf would draw as a wrong glyph or reject. The continuation bytes have the form 10xxxxxx, so I remove those first and then the lead byte in front of them. The loop also stops when the text is empty, so it terminates even if the dots alone were wider than the room. With 102 pixels to fill that should not arise.

To measure I use `TTF_SizeUTF8`, which belongs to the same library as the rendering call and should report the width that the rendered surface gets. If measuring fails, I return a width of 0. The name then counts as fitting and goes to the renderer at the first size, where a failure still gives a null surface and no label, as it does today. That keeps the error path in one place.

The fonts become a vector ordered from large to small, opened once before the loop over the cards and closed together after it. I prefer this to changing the size of one open font, because `TTF_SetFontSize` exists only in newer SDL_ttf releases and I have not checked which version the build requires. Seven small fonts that live only while the table is being built cost little. When SDL_ttf or the font file is missing the vector stays empty, and the cards are drawn without names, as the existing comment promises.

The start of the name is now needed twice, once for the room and once for the blit, so I compute it once as `nameX`. The room is rounded with `std::lround`, the same rounding that `Px` applies to the position, because otherwise the two could disagree by a pixel and the last column could be clipped again. The helpers and the two size limits stay local to this source file, so nothing in the header changes, and callers such as `main.cpp` and the benches compile as before.

A test can pin this down without a window through `GreyFrame`. Two tables whose only card has a name differing just in its last letter, with that letter beyond the edge at size 17 but the whole name fitting at size 11, give identical frames today and should differ afterwards when the view is close to the card. Such a test needs the Noto font installed. I would also check that `TagDetectorTest` still finds every card, since the label sits near the code.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "frontend/camera/TagCode.h"
 #include "frontend/text/TextRenderer.h"
@@ -26,6 +28,11 @@
 
 // Resolution of the drawn table: one texel is two thirds of a millimetre.
 constexpr float kPixelsPerMetre = 1500;
+
+// Font sizes of a card's name: the usual one, and the smallest that can still be read on the
+// table. In between, a long name takes the largest size that fits.
+constexpr int kNameSize = 17;
+constexpr int kSmallestNameSize = 11;
 
 // A small fixed scramble, so the loose grid is the same on every run.
 float Jitter(int id, int salt) {
@@ -38,6 +45,43 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<float>(h % 2001u) / 1000.0f - 1.0f;
+}
+
+// The width of `text` in pixels. Text that cannot be measured counts as 0 wide; drawing it then
+// fails as well, and the card goes without a name.
+int NameWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// Drops characters from the end until the rest fits into `room` pixels with dots behind it.
+std::string ShortenName(TTF_Font* font, std::string text, int room) {
+    const std::string dots = "...";
+    while (!text.empty() && NameWidth(font, text + dots) > room) {
+        // A UTF-8 character goes as a whole: first its continuation bytes (10xxxxxx), then the
+        // byte that leads them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0u) == 0x80u) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text + dots;
+}
+
+// Draws a card's name at most `room` pixels wide. `fonts` runs from large to small and holds at
+// least one font; the first in which the name fits is used.
+SDL_Surface* DrawName(const std::vector<TTF_Font*>& fonts, const std::string& name, int room) {
+    const SDL_Color ink{30, 30, 30, 255};
+    for (TTF_Font* font : fonts) {
+        if (NameWidth(font, name) <= room) {
+            return TTF_RenderUTF8_Blended(font, name.c_str(), ink);
+        }
+    }
+    // Too long even in the smallest font.
+    return TTF_RenderUTF8_Blended(fonts.back(), ShortenName(fonts.back(), name, room).c_str(), ink);
 }
 
 SDL_Rect Px(float x, float y, float w, float h) {
@@ -112,9 +156,15 @@
         }
     }
     // Without SDL_ttf or the font file the cards still get their codes and discs, just no names.
-    TTF_Font* font = nullptr;
+    std::vector<TTF_Font*> fonts;
     if (TTF_WasInit() != 0 || TTF_Init() == 0) {
-        font = TTF_OpenFont((std::string(TextRenderer::kLatinFolder) + "/NotoSans-Bold.ttf").c_str(), 17);
+        const std::string file = std::string(TextRenderer::kLatinFolder) + "/NotoSans-Bold.ttf";
+        // From large to small, the order in which DrawName tries them.
+        for (int size = kNameSize; size >= kSmallestNameSize; --size) {
+            if (TTF_Font* font = TTF_OpenFont(file.c_str(), size)) {
+                fonts.push_back(font);
+            }
+        }
     }
     const float m = kPixelsPerMetre;
     for (const Card& card : cards_) {
@@ -167,12 +217,15 @@
                 }
             }
         }
-        if (font != nullptr && !card.label.empty()) {
-            if (SDL_Surface* label =
-                    TTF_RenderUTF8_Blended(font, card.label.c_str(), SDL_Color{30, 30, 30, 255})) {
-                // The disc spans two radii from the left edge, so the name starts 2.4 radii in and
-                // is centred on the disc's height.
-                SDL_Rect at = Px(left + 2.4f * radius, discY - static_cast<float>(label->h) / 2,
+        if (!fonts.empty() && !card.label.empty()) {
+            // The disc spans two radii from the left edge, so the name starts 2.4 radii in. That is
+            // pixel 40 of the paper's 142, which leaves 102 for the name; the blit would cut off
+            // anything wider.
+            const float nameX = left + 2.4f * radius;
+            const int room = paper->w - static_cast<int>(std::lround(nameX));
+            if (SDL_Surface* label = DrawName(fonts, card.label, room)) {
+                // Centred on the disc's height, whatever the size of the letters.
+                SDL_Rect at = Px(nameX, discY - static_cast<float>(label->h) / 2,
                                  static_cast<float>(label->w), static_cast<float>(label->h));
                 SDL_BlitSurface(label, nullptr, paper, &at);
                 SDL_FreeSurface(label);
@@ -215,7 +268,7 @@
         }
         SDL_FreeSurface(paper);
     }
-    if (font != nullptr) {
+    for (TTF_Font* font : fonts) {
         TTF_CloseFont(font);
     }
     tableW_ = w;
